The renderer replay test draws one console operation per frame, and its only draw without a previous screen is the opening frame. It also ignores where the terminal's cursor ends up, although the renderer promises to leave it at the console's cursor. A fault in any of these would go unnoticed. The replay should also cover frames that carry several operations, and redraws in mid-run onto a terminal whose contents and rendition are unknown. Replayed frames should check the cursor whenever it stands inside the window. The existing walk, its name and its cell checks must stay, for both screen kinds.

The present test keeps its state in local variables: a seeded generator, a console, the glyphs, a renderer, a model terminal and `shown`, the copy of the last frame. Its loop runs 3000 steps, and each step performs one random operation, renders the difference against `shown`, and compares the terminal with the console's screen. That is a good check of small incremental frames, but it is only one of the ways `Render` can be used.

The first gap is the draw without a previous screen. The call with `nullptr` happens once, before the loop, with `shown` copied from a console that has just been constructed. That screen holds blanks, so the path meant for a first frame or a resize is never tried with kanji, reverse video or the vertical line on the screen. A renderer that handled those wrongly in a full redraw would still pass.

The second gap is the terminal's state before such a redraw. The model terminal is fresh when the opening frame arrives, so nothing is on it and no rendition is active. After a resize a real terminal can show anything and can still have reverse video switched on. The renderer's header says that the whole window is erased in black and every visible cell written in this case, which is a promise that a test can hold it to.

The third gap is the size of a frame. Because `Render` is called after each operation, `shown` is never more than one operation behind the console. The renderer takes any two screens, however, and nothing in its interface limits how far apart they are. Text, a clear, a scroll and an attribute change can all fall between two frames, and the difference should then be drawn just as correctly.

The fourth gap is the cursor. `CursorX()` and `CursorY()` are passed to `Render`, but no assertion reads the result. Suppose the console's cursor is at column 10, row 5, and the renderer leaves the terminal's cursor at column 11. Under the present lines the step passes, because moving the cursor changes no cell, and the next run of cells starts with its own cursor position anyway.

The model terminal has no accessor for its cursor, and I want to keep this change inside the test. So I copy the terminal, feed the copy a single `@`, and look at the cell where the console's cursor stands. In the example above the `@` lands in column 11, the cell at column 10, row 5 keeps its old text, and the assertion fails. With a correct renderer the `@` is in column 10 and the check passes. Working on a copy matters, because a mark on the real terminal would spoil the following frames.

The cursor check needs a bound. `At` indexes an array without a range check, and I do not want the test to depend on whether the console wraps at once after column 80 or waits for the next character. The console probably wraps at once, but the check does not have to settle that. I therefore skip the mark when `TextScreen::Contains` says that the position is outside the window. The cell comparison has already run by then, so nothing else is lost.

The mark should also be a character that the walk does not print itself, or a wrong position could pass by accident. None of the pieces writes an `@` as a character of its own. The byte 0x40 does occur, but as the trail byte after 0x87 in a piece written in kanji mode, where it belongs to a two-column character.

Three walks need the same state and the same comparison, so I gather them in a struct called `Replay`. Its members keep the names of the old locals, which lets the code for the random operation and for the comparison stay as it is. `Operate` performs one operation, `Show` renders, and `Check` compares. The alternative is to copy the loop into each test, but then a later correction to the comparison would have to be made three times. Extra test parameters for batch size and redraws would also work, but they would change the meaning of the existing parameter and its generated names.

Member order matters in this struct. `renderer` holds a reference to `glyphs`, so `glyphs` has to come first, and `shown` is initialised from `console`, so `console` has to precede it. The constructor body runs after all of them exist, and there it calls `Show(true)` for the opening frame. A new console has its cursor at column 1, row 1, so this passes the same position as the literal 1, 1 does today.

The existing test keeps its name, its 3000 steps and its seed of 20261220. `Operate` draws from the generator in the same order as the old loop body, and that test draws nothing else, so it walks through the same sequence of screens as before. A failing step number can still be reached by running the test again. The new walks take additional draws for the batch size or the redraw decision, but each `Replay` owns its generator, so they cannot disturb the existing walk.

For larger frames I use 1000 steps with between 2 and 31 operations each, from `2 + random() % 30`. That is enough for a frame to mix writes, cursor moves and sometimes a clear. For redraws, one frame in four on average passes `nullptr`. Just before it, the terminal is filled with `#` on every row, in reverse red. The frames in between stay incremental, so the test also shows that ordinary rendering continues correctly from a redrawn screen.

One example shows what the redraw walk pins down. Take a blank cell without reverse video at column 3, row 2, on a console that has received some text elsewhere. After the terminal is spoiled, that cell holds `#` with fill 1. After the redraw the comparison wants a space with fill -1, so a redraw that skipped blanks without erasing, or that inherited reverse video, would fail at that position. Under the present lines no such situation ever arises, since the opening frame meets an already empty terminal.

The assertions now sit in a helper, and a fatal assertion there only returns from the helper. Each test therefore wraps `Check` in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops at the first bad step as it does today instead of reporting every later one. The step number goes into the helper for the messages. The extra cost is copying the terminal once for each checked frame, which is probably small next to comparing 2000 cells of text. The comment about overwriting a double cell should speak of an earlier operation, because a step can now hold several.

@@ -1,5 +1,7 @@
 // Frame after frame of changes, rendered and replayed into a model terminal:
-// the terminal must show every cell of the emulated screen at its column.
+// the terminal must show every cell of the emulated screen at its column and
+// have its cursor where the console's is. A frame carries one operation or
+// several, and some frames are drawn from nothing onto a spoiled terminal.
 
 #include <gtest/gtest.h>
 
@@ -69,20 +71,23 @@
     {"\xe8\xe9\xea", false},
 };
 
-class RendererReplay : public testing::TestWithParam<ScreenKind> {};
+// One walk of random operations: the console they change, the renderer and the terminal it draws
+// on. The opening frame is already shown after construction.
+struct Replay {
+  explicit Replay(ScreenKind kind) : glyphs(kind) { Show(true); }
 
-TEST_P(RendererReplay, ModelTerminalMatchesEveryFrame) {
   // The fixed seed lets a failing step number be reached again by running the test once more.
-  std::mt19937 random(20261220);
+  std::mt19937 random{20261220};
   EmulatedConsole console;
-  CellGlyphs glyphs(GetParam());
-  TerminalRenderer renderer(glyphs, ColorDepth::Ansi16);
+  CellGlyphs glyphs;
+  TerminalRenderer renderer{glyphs, ColorDepth::Ansi16};
   test::ModelTerminal terminal;
   // This has to be a copy, since the console goes on changing its own screen while the renderer
   // needs the frame the terminal still shows.
   TextScreen shown = console.Screen();
-  terminal.Feed(renderer.Render(nullptr, shown, 1, 1));
-  for (int step = 0; step < 3000; ++step) {
+
+  // One random operation on the console; the terminal sees nothing of it before Show.
+  void Operate() {
     // Of 100 draws, 2 clear the screen, 23 move the cursor, 5 change attributes and 70 write text.
     const auto choice = random() % 100;
     if (choice < 2) {
@@ -98,12 +103,22 @@
       console.SetReverse(random() % 4 == 0);
     } else {
       // Pieces land wherever the cursor stands, so one can overwrite half of a double cell left by
-      // an earlier step.
+      // an earlier operation.
       const auto& [bytes, kanji] = kPieces[random() % kPieces.size()];
       console.WriteText(bytes, kanji);
     }
-    terminal.Feed(renderer.Render(&shown, console.Screen(), console.CursorX(), console.CursorY()));
+  }
+
+  // Brings the terminal up to the console's screen: from the frame it shows, or with `redraw` from
+  // no previous screen, as after a resize.
+  void Show(bool redraw) {
+    terminal.Feed(renderer.Render(redraw ? nullptr : &shown, console.Screen(), console.CursorX(),
+                                  console.CursorY()));
     shown = console.Screen();
+  }
+
+  // Compares the terminal with the frame shown last.
+  void Check(int step) {
     // Comparing the whole screen after each step catches a stale cell in the frame that left it
     // behind.
     for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -116,6 +131,56 @@
             << "step " << step << ", column " << column << ", row " << row;
       }
     }
+    // The model does not tell where its cursor stands, so a copy of it prints a mark there. No
+    // piece writes an '@' of its own. A cursor outside the window has no cell to look at.
+    if (!TextScreen::Contains(console.CursorX(), console.CursorY())) return;
+    test::ModelTerminal marked = terminal;
+    marked.Feed("@");
+    ASSERT_EQ(marked.At(console.CursorX(), console.CursorY()), "@")
+        << "step " << step << ", cursor not at the console's";
+  }
+
+  // Covers the terminal with text no frame put there and leaves reverse video on.
+  void Spoil() {
+    terminal.Feed("\x1b[0;7;91m");
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      terminal.Feed("\x1b[" + std::to_string(row) + ";1H" +
+                    std::string(TextScreen::kColumns, '#'));
+    }
+  }
+};
+
+class RendererReplay : public testing::TestWithParam<ScreenKind> {};
+
+TEST_P(RendererReplay, ModelTerminalMatchesEveryFrame) {
+  Replay replay(GetParam());
+  for (int step = 0; step < 3000; ++step) {
+    replay.Operate();
+    replay.Show(false);
+    ASSERT_NO_FATAL_FAILURE(replay.Check(step));
+  }
+}
+
+// The previous screen may lie any number of operations back.
+TEST_P(RendererReplay, SeveralOperationsShareOneFrame) {
+  Replay replay(GetParam());
+  for (int step = 0; step < 1000; ++step) {
+    for (auto left = 2 + replay.random() % 30; left > 0; --left) replay.Operate();
+    replay.Show(false);
+    ASSERT_NO_FATAL_FAILURE(replay.Check(step));
+  }
+}
+
+// A redraw may rely neither on what the terminal shows nor on its rendition, and the frames after
+// it go on from the redrawn screen.
+TEST_P(RendererReplay, RedrawRepairsSpoiledTerminal) {
+  Replay replay(GetParam());
+  for (int step = 0; step < 1000; ++step) {
+    replay.Operate();
+    const bool redraw = replay.random() % 4 == 0;
+    if (redraw) replay.Spoil();
+    replay.Show(redraw);
+    ASSERT_NO_FATAL_FAILURE(replay.Check(step));
   }
 }
 
